The timber page layout tests accept a page when `Faults()` answers an empty string. A page that was never filled can give the same answer, and so can a layout check that has stopped looking at the test's area. Please make an empty fault list mean something. A page without items should count as a fault. The suite should also show that the check passes soundly placed items, and that it objects to a text running over a side edge of the page, a text lying over another text, and a rule drawn through a text.

`Faults()` joins the strings that `Waiting_Sheet_Layout_Faults()` answers, one per line, and returns an empty string when there are none. The page tests most likely treat that empty string as success. The weakness is that silence has more than one cause: the page is laid out well, the page has no items, or the check does not look at the area the fixture made. The present helper cannot tell these apart.

The second cause is easy to reach. If a fill function returned early for some record, the area would stay empty, the check would probably have nothing to report, and `Faults()` would answer "" just as it does for a good page. A test that also looks for a particular text would notice, but one that relies on the fault list alone would not.

The third cause is quieter. `viewarea.h` says that the check of the areas' items is handed to the host at the first area made, and the fixture builds its own sheet and area by hand. If that registration or the choice of the waiting sheet ever changed, each comparison with "" would still hold. So the suite needs cases in which the check is expected to object, on the same sheet and area that the page tests use.

For the empty page I put the answer into `Faults()` itself. It asks `View_Area_Record(area_)->items` first and returns "page without items\n" when the list is empty. The alternative is a separate assertion in each page test, but that has to be remembered for every new case. Inside the helper, every comparison with "" gains the condition at once and no existing expectation is loosened. A failing test then also prints a readable cause instead of an unexplained difference.

For the check itself I add small control pages instead of disturbing the real ones. `Put_Sound_Items()` clears the area and places "Holzart" at (40, 60), a horizontal rule at y = 90 and "Querschnitt" at (40, 120). Each control starts from this arrangement and adds one item. Putting a stray item onto a real timber page would also show that the check is alive, but the result would depend on what that page happens to hold at that spot. On the small page the cause of a fault is plain.

Each of the three rule tests comes as a pair: the added item is first placed where it is allowed and must give no fault, then where it breaks the rule and must give one. With the second half alone, a check that complained about everything would pass. With the first half alone, we would be back at the present weakness. The pair ties the fault to the position of the added item.

The positions come from the measured width of the text, because I do not want to rely on the metrics of the font. `Swap_RFont_Style` answers the width plus 3 pixels. If a character cell were 8 pixels wide, "Querschnitt" with its 11 characters would measure 91. The allowed text would start at 736 - 91 - 10 = 635 and its 88 pixels would end well before the edge. The offending one would start at 736 - 45 = 691 and run to about 779, past the last column 735. On the left the offending text starts at -45, so its first half lies outside the page.

The same two kinds of input show the difference in the helper. For an area that has just been created, the present `Faults()` gives "" as long as the check itself lists nothing, and the new one gives "page without items\n". For the sound arrangement both give "", because the early return applies only to an empty item list and the loop over the host's answers stays as it is.

For the overlap, the second text starts at half the width of "Holzart" on the same line, so the two share about half of that word at full height. For the rule I draw a vertical line from y = 30 to y = 80 through the middle of the word. Its length is deliberate: whether y = 60 is the top of the text or its base line, the line passes through the whole height of the letters. It also ends before the horizontal rule at y = 90, so the two lines do not meet and cannot blur the result.

I leave the lower edge out of the controls, because a case there would depend on how the text's y relates to its box, while the side edges follow from x and the width alone. I also do not compare the wording of the check's messages. Those words belong to the host's check, and a rephrased message should not break a layout test, so `EXPECT_NE(Faults(), "")` is as much as I want to pin. The text for an empty page is different, since the fixture produces it itself, and there I compare the whole string.

The page size now appears as numbers in the creation of the area, and the edge test needs it too. I therefore name it `kPageWidth` and `kPageHeight` and compute the corners from it: 100 + 736 - 1 is 835 and 100 + 550 - 1 is 649, so the area stays exactly where it is. The constants are static members of the fixture, not names at namespace scope, because the file has `using namespace kuvo` and a name of the same spelling in some header would otherwise become ambiguous. The font 0x1000 is the one that `velkwin.h` gives as current after the raster fonts are loaded.

No new include is needed: the adding functions, the width function and the item record are declared in `viewarea.h`, and the colour index comes with it through the host's header. The comment at the top of the file should say that an empty page counts as a fault and that the check is tried on small pages first. What remains to be confirmed by running the suite is that the real pages still pass, which they should, since a filled page has items.

@@ -3,7 +3,9 @@
 // `check-layout` makes (host/layout_check.h): every item whole inside the
 // page's area of 736 × 550 pixels (the property sheet's at 1280 × 1024),
 // none over another, no rule through an item, none half on a band or on the
-// page's picture.
+// page's picture. A page without items is a fault as well, and the check is
+// first tried on small pages of its own: it has to pass items that stand
+// apart and to object to items that do not.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +26,14 @@
 
 class TimberPageLayout : public kuvo_test::View_Area_Test {
  protected:
+  // The page's area in pixels.
+  static constexpr int kPageWidth = 736;
+  static constexpr int kPageHeight = 550;
+  // Font and place of the first text of the small pages (Put_Sound_Items).
+  static constexpr int kProbeFont = 0x1000;
+  static constexpr int kProbeX = 40;
+  static constexpr int kProbeY = 60;
+
   void SetUp() override {
     norm_ = Basics().Norm;
     Basics().Norm = 1;
@@ -31,14 +41,17 @@
     for (int i = 0; i < kMaxViewAreas; ++i) Release_Scrollable_Area(i);
     kuvo::host::Reset_Host(1280, 1024);
     ::Define_Prop_Sheet_(0, 0, 1279, 1023, 1, 0, "Test", 0);
-    area_ = Create_Scrollable_Area(100, 100, 835, 649, 0, 0);
+    area_ = Create_Scrollable_Area(100, 100, 100 + kPageWidth - 1, 100 + kPageHeight - 1, 0, 0);
     ASSERT_GE(area_, 0);
   }
   void TearDown() override {
     View_Area_Test::TearDown();
     Basics().Norm = norm_;
   }
+  // The faults of the page, one per line. A page without items is a fault
+  // too: the check would have nothing to look at.
   std::string Faults() const {
+    if (View_Area_Record(area_)->items.empty()) return "page without items\n";
     std::string all;
     for (const std::string& f : kuvo::host::Waiting_Sheet_Layout_Faults()) all += f + "\n";
     return all;
@@ -48,10 +61,67 @@
       if (t.rfind(text, 0) == 0) return true;
     return false;
   }
+  void Put_Text(int x, int y, const char* text) {
+    Add_Text_to_Area(area_, x, y, text, kProbeFont, _BLACK_CI, 0);
+  }
+  // The page anew with two texts and a rule between them, all well apart.
+  void Put_Sound_Items() {
+    Clear_Area_Items(area_);
+    Put_Text(kProbeX, kProbeY, "Holzart");
+    Add_Line_to_Area(area_, 20, kProbeY + 30, 300, kProbeY + 30, _BLACK_CI);
+    Put_Text(kProbeX, kProbeY + 60, "Querschnitt");
+  }
   int norm_ = 1;
 };
 
 }  // namespace
+
+// Items that stand apart have no fault; a page without items has one,
+// before its first filling and after it was cleared.
+TEST_F(TimberPageLayout, CheckPassesSoundItemsButNoEmptyPage) {
+  EXPECT_EQ(Faults(), "page without items\n");
+  Put_Sound_Items();
+  EXPECT_EQ(Faults(), "");
+  Clear_Area_Items(area_);
+  EXPECT_EQ(Faults(), "page without items\n");
+}
+
+// A text that ends before the right edge, then one half over the right and
+// one half over the left edge.
+TEST_F(TimberPageLayout, CheckFindsATextOverASideEdge) {
+  const int width = Swap_RFont_Style("Querschnitt", kProbeFont);
+  Put_Sound_Items();
+  Put_Text(kPageWidth - width - 10, kPageHeight / 2, "Querschnitt");
+  EXPECT_EQ(Faults(), "");
+  for (int x : {kPageWidth - width / 2, -(width / 2)}) {
+    Put_Sound_Items();
+    Put_Text(x, kPageHeight / 2, "Querschnitt");
+    EXPECT_NE(Faults(), "") << "x " << x;
+  }
+}
+
+// A second text beside the first, then over its right half.
+TEST_F(TimberPageLayout, CheckFindsATextOverAnother) {
+  const int width = Swap_RFont_Style("Holzart", kProbeFont);
+  Put_Sound_Items();
+  Put_Text(kProbeX + width + 20, kProbeY, "Rippen");
+  EXPECT_EQ(Faults(), "");
+  Put_Sound_Items();
+  Put_Text(kProbeX + width / 2, kProbeY, "Rippen");
+  EXPECT_NE(Faults(), "");
+}
+
+// An upright rule beside a text, then through its middle.
+TEST_F(TimberPageLayout, CheckFindsARuleThroughAText) {
+  const int width = Swap_RFont_Style("Holzart", kProbeFont);
+  const int beside = kProbeX + width + 10, through = kProbeX + width / 2;
+  Put_Sound_Items();
+  Add_Line_to_Area(area_, beside, kProbeY - 30, beside, kProbeY + 20, _BLACK_CI);
+  EXPECT_EQ(Faults(), "");
+  Put_Sound_Items();
+  Add_Line_to_Area(area_, through, kProbeY - 30, through, kProbeY + 20, _BLACK_CI);
+  EXPECT_NE(Faults(), "");
+}
 
 // A staple of 2.5 mm on the nail-laminated wall: the bomb beside the
 // button and the message on the picture's free foot; without the sheet in
